The medical cross turns through an animation cycle, but its projected geometry is checked only at animation value 0. Beyond that, the tests merely show that two nearby values give different pictures, so a cross turning at the wrong rate or about the wrong axis could pass. Please check the cross's projection halfway through the cycle and at its end, where it should be edge on and then face on with its faces' depths swapped. Also check that the picture at the end differs from the one at the start. The existing checks should stay.

The geometric check of the cross, `crossIsSeenFaceOnAtTheStart`, builds `ThreeDMedicalCrossPainter(0)` and measures the two faces in a 120 by 120 box. That pins the perspective and the centring, but at animation value 0 neither rotation has done anything. The only other check on this painter that compares two animation values takes the pictures at 0.1 and 0.2 and asks that they differ. Nearly any motion at all satisfies that.

The painter's own description promises more: one full turn about the vertical axis and half a turn about the horizontal one per cycle, with the cross 14 units thick. Those rates are the whole point of the animation, and a wrong factor on either angle goes unnoticed today. I want expectations that follow from this description and from the numbers the start check already establishes, without copying the rotation code into the test.

Two animation values make this possible with simple arithmetic. At 1 the vertical turn is complete, so it changes nothing, while the half turn about the horizontal axis negates height and depth. At 0.5 the vertical turn has reached half a turn, which negates the horizontal coordinate and the depth, and the horizontal turn has reached a quarter, which exchanges height and depth. At neither value do my checks depend on which rotation is applied first or on the sign of the quarter turn.

The perspective is already fixed by the start check. A face at depth 7 is 42 * 140 / 107 wide and the other is 42 * 140 / 93 wide, so a point at a given depth is enlarged by 140 / (100 + depth). I put this in a small helper, `perspective`, with `faceDepth` as half the thickness. The existing start check keeps its literal numbers, so the helper is not the only source of the expected widths.

At the end of the cycle the first face should have moved from depth 7 to depth -7. Its width is about 54.95 pixels at value 0 and should be about 63.23 at value 1, while the second face makes the opposite change. For single corners, the first face's offsets from the centre grow by 107 / 93. A corner on its right edge at about x = 87.48 should therefore end at about 91.61. Its vertical offset grows by the same factor but changes sign.

I check every corner as well as the widths, because the width of a symmetric outline cannot reveal a mirror image. I compare each corner only with its own position at the start. That way the test does not assume that the two faces list their corners in the same order, which is probably true but is not needed here.

The end alone is not enough. A cross that never turned about the vertical axis would look exactly right at value 1, since a full turn and no turn coincide. Halfway they do not: without the vertical turn, a corner that starts to the right of the centre would stay there, while the promised half turn puts it on the left. The halfway check therefore pins the vertical rate, and the two checks together cover both axes.

Halfway, every corner lies `faceDepth` units from the middle height in the cross's own space. Its projected vertical offset divided by 7 is therefore exactly its enlargement, whatever depth the quarter turn has given it. Taking the horizontal coordinate from the start projection with the perspective undone, I expect the halfway offset to be that coordinate negated and multiplied by the same enlargement. This spares me from writing down the cross's vertical coordinates or choosing a direction for the turn.

The faces must also separate halfway: the first face's corners all lie on one side of the middle height and the second face's corners on the other. I take the side from corner 0 rather than fixing it, because the description does not say whether the cross tips toward or away from the viewer. A reversed direction of either rotation therefore still passes. I accept that limit rather than assert something only the implementation decides.

The lambda that finds a face's left and right edges lives inside the start check and captures `points`. The end check needs the same measurement on another projection, so I move it to the anonymous namespace as `faceSpan`, with the points as a parameter. It keeps the same loop and the same initial bounds, so the start check still measures 54.95 and 63.23. Naming the array type calls for `<array>`, and returning a pair is a good reason to include `<utility>` explicitly.

For the rendered picture I add a comparison of values 0 and 1 beside the one for 0.1 and 0.2. It is easy to assume that a cycle ends where it begins, but here the filled first face has become the nearer and larger one, so the images should not be equal. This depends on `paint` filling that face, which the painter's description states. I leave exact pixels and colours out, since the geometric checks say more and do not depend on antialiasing.

Floating point needs little care. The sine of a full turn and the cosine of a quarter turn are not exactly zero in double precision, but the error is around 1e-16, and coordinates of this size keep it far below the 1e-9 tolerance the start check already uses. I use the same tolerance in both new checks. The opening comment of the test file mentions only the face-on view at the start, so it should also describe the halfway and end poses.

@@ -1,14 +1,17 @@
 /*
  * Renders the sign-in backdrop painters into offscreen images and checks their drawing rules. The
- * same inputs must give the same pixels, and the cross must be seen face on at the start. The
+ * same inputs must give the same pixels, and the cross must be seen face on at the start, edge on
+ * halfway and face on again, with its faces' depths swapped, at the end of the cycle. The
  * aurora painter is built from an animation value and a pointer position. Its smooth layer, the
  * dark ground plus blurred bands, can come from AuroraSmoothLayerCache, with particles painted
  * over it; that split must match a direct paint. The cache tests count blurs and unpacks to show
  * when a layer is worked out again, kept packed or dropped.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +46,29 @@
     return image;
 }
 
+using CrossPoints = std::array<QPointF, ThreeDMedicalCrossPainter::vertexCount>;
+
+// The cross is 14 units thick, so each face lies 7 units from its centre.
+constexpr double faceDepth = 7;
+
+// How much a point `depth` units beyond the centre of the cross is enlarged on the screen.
+double perspective(double depth)
+{
+    return 140 / (100 + depth);
+}
+
+// The left and right edges of the face whose corners start at index `first`.
+std::pair<double, double> faceSpan(const CrossPoints &points, int first)
+{
+    double left = 1e9;
+    double right = -1e9;
+    for (int i = first; i < first + ThreeDMedicalCrossPainter::cornerCount; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+    }
+    return {left, right};
+}
+
 } // namespace
 
 class TestBackdropPainters : public QObject
@@ -54,6 +80,8 @@
     void otherInputsPaintAnotherImage();
     void backdropIsDarkAndCoversTheCanvas();
     void crossIsSeenFaceOnAtTheStart();
+    void crossIsSeenEdgeOnHalfway();
+    void crossFacesHaveSwappedDepthsAtTheEnd();
     void particlesAreFixedBySeed();
     void particlesRiseWithTheAnimation();
     void pointerPull_data();
@@ -88,6 +116,8 @@
     QVERIFY(render(AuroraMatrixPainter(0.1, 210, 120), size)
             != render(AuroraMatrixPainter(0.1, 500, 380), size));
     QVERIFY(render(ThreeDMedicalCrossPainter(0.1)) != render(ThreeDMedicalCrossPainter(0.2)));
+    // The cross does not end a cycle as it starts one: its filled face has come nearer.
+    QVERIFY(render(ThreeDMedicalCrossPainter(0)) != render(ThreeDMedicalCrossPainter(1)));
 }
 
 void TestBackdropPainters::backdropIsDarkAndCoversTheCanvas()
@@ -111,18 +141,9 @@
 {
     // At animation value zero the cross has not turned, so its projected outline is symmetric.
     const auto points = ThreeDMedicalCrossPainter(0).projectedVertices(QSizeF(120, 120));
-    auto span = [&](int first) {
-        double left = 1e9;
-        double right = -1e9;
-        for (int i = first; i < first + ThreeDMedicalCrossPainter::cornerCount; ++i) {
-            left = std::min(left, points[i].x());
-            right = std::max(right, points[i].x());
-        }
-        return std::pair{left, right};
-    };
-    const auto [frontLeft, frontRight] = span(0);
+    const auto [frontLeft, frontRight] = faceSpan(points, 0);
     // The second face's corners start at index 12.
-    const auto [backLeft, backRight] = span(12);
+    const auto [backLeft, backRight] = faceSpan(points, 12);
     // The first face (z = 7) is the farther, smaller one: 42 * 140 / 107.
     QVERIFY(std::abs((frontRight - frontLeft) - 42.0 * 140 / 107) < 1e-9);
     QVERIFY(std::abs((backRight - backLeft) - 42.0 * 140 / 93) < 1e-9);
@@ -133,6 +154,43 @@
     QVERIFY(std::abs((backLeft + backRight) / 2 - 60) < 1e-9);
     // Corner 0 and corner 7 lie mirrored about the box's middle height of 60.
     QVERIFY(std::abs(points[0].y() + points[7].y() - 120) < 1e-9);
+}
+
+void TestBackdropPainters::crossIsSeenEdgeOnHalfway()
+{
+    // Half a turn about the vertical axis mirrors the cross sideways, and a quarter turn about the
+    // horizontal one lays both faces flat.
+    const auto start = ThreeDMedicalCrossPainter(0).projectedVertices(QSizeF(120, 120));
+    const auto halfway = ThreeDMedicalCrossPainter(0.5).projectedVertices(QSizeF(120, 120));
+    const double firstSide = halfway[0].y() - 60;
+    for (int i = 0; i < ThreeDMedicalCrossPainter::vertexCount; ++i) {
+        const bool inFirstFace = i < ThreeDMedicalCrossPainter::cornerCount;
+        const double x = (start[i].x() - 60) / perspective(inFirstFace ? faceDepth : -faceDepth);
+        const double height = halfway[i].y() - 60;
+        // The faces lie on opposite sides of the box's middle height.
+        QVERIFY((height * firstSide > 0) == inFirstFace);
+        // Every corner is now 7 units from that height, which tells how much it is enlarged.
+        const double enlargement = std::abs(height) / faceDepth;
+        QVERIFY(std::abs((halfway[i].x() - 60) + x * enlargement) < 1e-9);
+    }
+}
+
+void TestBackdropPainters::crossFacesHaveSwappedDepthsAtTheEnd()
+{
+    // The full turn about the vertical axis is complete; the half turn about the horizontal one
+    // leaves the cross upside down with its first face nearer.
+    const auto start = ThreeDMedicalCrossPainter(0).projectedVertices(QSizeF(120, 120));
+    const auto end = ThreeDMedicalCrossPainter(1).projectedVertices(QSizeF(120, 120));
+    const auto [firstLeft, firstRight] = faceSpan(end, 0);
+    const auto [secondLeft, secondRight] = faceSpan(end, 12);
+    QVERIFY(std::abs((firstRight - firstLeft) - 42 * perspective(-faceDepth)) < 1e-9);
+    QVERIFY(std::abs((secondRight - secondLeft) - 42 * perspective(faceDepth)) < 1e-9);
+    for (int i = 0; i < ThreeDMedicalCrossPainter::vertexCount; ++i) {
+        const double depth = i < ThreeDMedicalCrossPainter::cornerCount ? faceDepth : -faceDepth;
+        const double growth = perspective(-depth) / perspective(depth);
+        QVERIFY(std::abs((end[i].x() - 60) - (start[i].x() - 60) * growth) < 1e-9);
+        QVERIFY(std::abs((end[i].y() - 60) + (start[i].y() - 60) * growth) < 1e-9);
+    }
 }
 
 void TestBackdropPainters::particlesAreFixedBySeed()
